A fast stretch cannot be used to enlarge, shrink or mirror part of an image within that same image. When the source and destination areas overlap, nearest-pixel sampling picks up pixels that the same call has already drawn, so the result is smeared or repeated instead of being a copy of what was there before. Zoom and flip effects applied in place need this to work. Let a fast stretch take the same image as source and destination, with the result based on the pixels as they stood before the call. Fast stretches from another image should draw as they do today.

The fast branch of StretchBlitSoftware walks the visible rectangle row by row. For each row it computes srcY, and for each destination pixel it computes srcX, reads the source through sourcePixels.At and immediately writes the result of BlendNormal into row[destX]. That is fine while the source is a different image. When src is this, the reads and writes go to the same storage, and a write can land on a source pixel that a later destination pixel still has to read.

A one-row image with four opaque pixels A, B, C, D shows it. With srcRect {0,0,2,1} and destRect {0,0,4,1}, the srcX values are 0, 0, 1, 1. Today destination pixel 1 receives A, which overwrites B, and pixels 2 and 3 then read position 1 and receive A as well. The row ends as A A A A, although the pixels before the call call for A A B B. Taking the samples before writing gives A A B B.

Mirroring fails in a similar way, and DDImage passes mirror as true to this function, so that combination matters too. If the same four pixels are mirrored onto themselves at equal size, srcX runs 3, 2, 1, 0. The first two writes turn the row into D C C D, and the last two reads then return C and D, so it stays D C C D. The correct mirror image is D C B A.

Choosing a safe traversal order is the usual cure for an overlapping copy, but it does not work here. A stretch can move pixels left in one part of a row and right in another, and a mirrored stretch has pairs of pixels that need each other's old value, so no single direction is right. I therefore separate reading from writing: when the areas overlap, every visible sample goes into a buffer first, and only then are the samples blended into the image.

I buffer the samples, not a copy of srcRect. The samples then take exactly visible.width times visible.height words, so a strong reduction of a large area, or a stretch that is mostly clipped away, stays cheap. Blending still uses the current destination pixel, which nothing has touched before its turn because each visible pixel is written once. Translucent samples therefore mix with the old destination value, as they should.

The extra pass is needed only when src is this and srcRect.Intersects(visible) holds. That test treats rectangles that merely share an edge as separate, which is right because no pixel is then both read and written. Testing against visible and not destRect also skips the buffer when clipping has removed the overlap. In the remaining cases the loop blends directly, with the same coordinate formulas and the same BlendNormal<false>, so a stretch from another image gives the same pixels as before. The early return for a tinted fast stretch also stays in front of all this.

To avoid writing the coordinate arithmetic twice, I put the sampling loop in one local callable that hands over the destination offset and the sampled pixel; srcY is still computed once per row. The filtered path already keeps a thread_local vector that only grows, and I move it into a small helper so that both paths share the storage. They never need it at the same time, because the fast branch returns before the filtered code starts. The filtered path fills that buffer from the source rows and, as far as I know, writes to the image only afterwards, so it needs no further change.

Tests should pin the two four-pixel rows above, the first through StretchBlit and the second through the mirrored call. A vertical enlargement within one image is worth adding, because there the damage comes from rows already drawn and not from neighbours in the same row. One case with a translucent source pixel should confirm that blending uses the old destination, and one with separate areas in the same image should confirm that the direct loop is still correct.

@@ -1,5 +1,6 @@
 // Stretched copies of a source image into a software image: nearest-pixel sampling when speed
-// matters, otherwise a filtered two-pass resample.
+// matters, otherwise a filtered two-pass resample. Either way the source may be the destination image
+// itself: what is drawn comes from the pixels as they were before the call.
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,14 @@
 
 size_t Offset(int32_t x, int32_t y, int32_t rowWidth) {
   return static_cast<size_t>(y) * static_cast<size_t>(rowWidth) + static_cast<size_t>(x);
+}
+
+// Working space for at least count pixels, reused by later calls on the same thread. It still holds
+// whatever the last use left there.
+std::vector<uint32_t>& ScratchPixels(size_t count) {
+  thread_local std::vector<uint32_t> scratch;
+  if (scratch.size() < count) scratch.resize(count);
+  return scratch;
 }
 
 // Resampling along one axis from sourceLength pixels to destLength pixels.
@@ -112,15 +121,34 @@
   if (fastStretch) {
     // Nearest-pixel sampling draws untinted, in normal mode, onto a destination with alpha.
     if (tint.ToARGB() != detail::kOpaqueWhite) return;
-    for (int32_t destY = visible.y; destY < visible.y + visible.height; ++destY) {
-      const auto srcY =
-          static_cast<int32_t>(srcRect.y + int64_t{destY - destRect.y} * srcRect.height / destRect.height);
-      uint32_t* row = pixels + Offset(0, destY, width);
-      for (int32_t destX = visible.x; destX < visible.x + visible.width; ++destX) {
-        const auto srcX =
-            static_cast<int32_t>(srcRect.x + resampledColumn(destX) * srcRect.width / destRect.width);
-        row[destX] = detail::BlendNormal<false>(sourcePixels.At(srcX, srcY), row[destX]);
+    // Calls visit(destination offset, sampled source pixel) for the visible pixels, row by row.
+    const auto forEachSample = [&](auto visit) {
+      for (int32_t destY = visible.y; destY < visible.y + visible.height; ++destY) {
+        const auto srcY =
+            static_cast<int32_t>(srcRect.y + int64_t{destY - destRect.y} * srcRect.height / destRect.height);
+        const size_t rowStart = Offset(0, destY, width);
+        for (int32_t destX = visible.x; destX < visible.x + visible.width; ++destX) {
+          const auto srcX =
+              static_cast<int32_t>(srcRect.x + resampledColumn(destX) * srcRect.width / destRect.width);
+          visit(rowStart + static_cast<size_t>(destX), sourcePixels.At(srcX, srcY));
+        }
       }
+    };
+    if (src == this && srcRect.Intersects(visible)) {
+      // Drawing overwrites pixels that are still to be read, so all samples are taken first.
+      uint32_t* sampleOut =
+          ScratchPixels(static_cast<size_t>(visible.width) * static_cast<size_t>(visible.height)).data();
+      const uint32_t* sampleIn = sampleOut;
+      forEachSample([&sampleOut](size_t, uint32_t sample) { *sampleOut++ = sample; });
+      for (int32_t destY = visible.y; destY < visible.y + visible.height; ++destY) {
+        uint32_t* row = pixels + Offset(visible.x, destY, width);
+        for (int32_t column = 0; column < visible.width; ++column)
+          row[column] = detail::BlendNormal<false>(*sampleIn++, row[column]);
+      }
+    } else {
+      forEachSample([pixels](size_t offset, uint32_t sample) {
+        pixels[offset] = detail::BlendNormal<false>(sample, pixels[offset]);
+      });
     }
     BitsChanged();
     return;
@@ -134,8 +162,7 @@
   const int64_t endRow = alongY.SourceRange(visible.y + visible.height - 1 - destRect.y).second;
   const auto bufferRows = static_cast<size_t>(endRow - firstRow);
   const auto bufferWidth = static_cast<size_t>(visible.width);
-  thread_local std::vector<uint32_t> buffer;
-  if (buffer.size() < bufferRows * bufferWidth) buffer.resize(bufferRows * bufferWidth);
+  std::vector<uint32_t>& buffer = ScratchPixels(bufferRows * bufferWidth);
 
   for (int64_t srcRow = firstRow; srcRow < endRow; ++srcRow) {
     const uint32_t* line =
